On the topics screen, an article title that is too long for its feed card or grid tile is cut with an ellipsis, and so is a feed card's sub line. The rest can be read only by opening the article. Hovering such a card should show each cut text in full. Cards whose texts fit should show no tip, and this must stay right after the window is resized.

TopicFeedCard::resizeEvent computes a height for the new width and fixes it. TileGrid::resizeEvent gives each tile its rectangle. Neither tells the user whether the text still fits at that width. topic_style::wrapLines limits a text to a number of lines and ends the last one with an ellipsis. A feed card has two lines for the title and two for the sub line, and a tile has three for the title. Whatever falls beyond that is lost on screen, because these places set no tool tip.

The answer depends on the width, so the two resize handlers are the right places to work it out. Setting the tip once in a constructor would mean either showing it for every card, which repeats text that is already readable, or deciding before the width is known. Doing it in the label painter would tie a widget property to when a card happens to be painted. TopicGridTile declares no resize handler of its own and the header stays as it is, but TileGrid places every tile, so it can set the tip right after setGeometry, when the tile's rect() is already the new one.

To detect a cut, I ask wrapLines for one line more than the card has. If that extra line comes back, the card is cutting the text. Looking for an ellipsis at the end of the last line would be wrong for a title that really ends in one, and a full last line alone does not prove a cut. For a tile title that needs four lines, there is no tip today; with the new check, four lines are returned, four is greater than three, and the tip holds the whole title. A title that needs exactly three lines returns three, so the tip stays empty. On a feed card with a one-line title and a three-line sub line, the tip holds just the sub line. If both are cut, the title comes first and the sub line follows on a new line.

The tip is assigned on every resize, including when it is empty, so widening the window clears a tip that is no longer needed. The text width comes from thumbRect, since the picture should span the same inner width as the text below it; that and the fonts must match what the label painters use. I leave the tip as plain text because Qt also offers a tool tip to assistive tools as a description when no other is set, and markup has no place there. The cost is that a very long title stays on one line in the tip. Wrapping the texts again on each resize adds some work per card, which should be small next to drawing the labels.

A test should resize a grid so that a long title needs more than three lines and expect the tile's toolTip() to equal the title, then widen it and expect an empty string. For the feed, it should cover a cut title, a cut sub line, both together and neither. It is also worth checking that a single word wider than the card is broken onto further lines by wrapLines, because the detection relies on the line count.

@@ -56,6 +56,25 @@
     return s + QStringLiteral(", ") + TopicLangChip::accessibleName();
 }
 
+// A text of a card and the number of lines the card has for it.
+struct FittedText {
+    const std::string& text;
+    QFont font;
+    int maxLines;
+};
+
+// The tool tip of a card whose texts are `width` wide: those that are cut,
+// each whole and from a new line; empty when all of them fit.
+QString cutTexts(std::initializer_list<FittedText> texts, qreal width) {
+    QStringList cut;
+    for (const FittedText& f : texts) {
+        const QString whole = QString::fromStdString(f.text);
+        // One line more than the card has comes back only for a text it cuts.
+        if (topic_style::wrapLines(whole, f.font, width, f.maxLines + 1).size() > f.maxLines) cut << whole;
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
 // Lays its tiles out in equal columns at least 150 wide, 12 apart.
 class TileGrid : public QWidget {
 public:
@@ -85,7 +104,12 @@
             const int c = int(i % std::size_t(cols)), r = int(i / std::size_t(cols));
             const QRect card(kRoom.left() + c * (tw + TopicsView::kGridSpacing),
                              kRoom.top() + r * (th + TopicsView::kGridSpacing), tw, th);
-            tiles_[i]->setGeometry(card.marginsAdded(kRoom));
+            TopicGridTile* tile = tiles_[i];
+            tile->setGeometry(card.marginsAdded(kRoom));
+            // The title is as wide as the picture above it.
+            const qreal textWidth = TopicGridTile::thumbRect(QRectF(tile->rect())).width();
+            tile->setToolTip(
+                cutTexts({{tile->topic().title, QVTextStyle::subheadline(QFont::DemiBold), 3}}, textWidth));
         }
         const int h = heightForWidth(width());
         if (minimumHeight() != h) setMinimumHeight(h);
@@ -392,6 +416,9 @@
     QVButton::resizeEvent(e);
     const int h = heightFor(topic_, width(), TopicsEnvironment::lang());
     if (h != minimumHeight() || h != maximumHeight()) setFixedHeight(h);
+    // The lines are as wide as the picture above them.
+    setToolTip(cutTexts({{topic_.title, QVTextStyle::headline(), 2}, {topic_.heroSub, QVTextStyle::subheadline(), 2}},
+                        thumbRect(QRectF(rect())).width()));
 }
 
 TopicFeedCard::TopicFeedCard(const Topic& topic, std::function<void()> onTap, QWidget* parent)
